TracePointsOnRoute keeps the results of a check in several places at once. The level and cant deviations go into the summary's statistics, while a separate counter and a separate flag record the same facts for the end of the counts line and for the decision to print the summary. The tolerances are also passed separately to the comparison and to the summary text. Whoever changes what counts as a compared point has to keep all of these in step. Please keep each fact once, so that the point trace reads more simply. Reports, traced points and returned tolerances must stay exactly as they are.

TracePointsOnRoute does two jobs in one lambda: it writes a report line for each point, and it does the bookkeeping of a check. The bookkeeping is spread out. CheckSummary holds three DeviationStatistics, for d, dH and dh, but it does not fill them itself. The lambda computes an OverTolerance, appends its flag, and then makes three separate Add calls, two of them conditional. Beside the summary stand a counter, compared, and a flag, cantMeasured, which the same lambda also updates.

The counter and the flag repeat what the statistics already know. compared grows by one exactly when TracedText leaves a value in dH, and summary.dH.Add runs under the same condition a few lines further down. cantMeasured becomes true exactly when dh receives a value, and summary.dh.Add runs whenever dh has one. No return lies between either update and its matching Add, so at the end of the table compared equals summary.dH.n, and cantMeasured is the same as summary.dh.n > 0. This rests on DeviationStatistics::Add raising n on every call. Its header describes the figure as how many points there are, so that is probably so, but I should confirm it in the implementation.

The tolerances are spread in a similar way. check.tolerances goes to OverTolerances for every point and then again to Text at the end. Nothing ties the two uses together, although a summary that counts points over one set of tolerances and prints "over=" according to another would be wrong. Giving CheckSummary the tolerances when it is created removes that possibility, and the signature of Text gets shorter.

So I let CheckSummary own the check. It gets the tolerances as its first member and an Add that takes a point's name, its offset and the two optional differences. Add asks OverTolerances, feeds the three statistics and returns the OverTolerance. The lambda then needs one statement, which adds the point and appends the flag. The text of the flag does not depend on whether the statistics are updated before or after it, so reversing that order changes nothing in the report. The default initializers on the three statistics let the summary be created from the tolerances alone, without leaving members that a strict compiler might warn about.

I also considered hiding the decision to print inside Text, so that it would return an empty string when there is nothing to say and the caller could always insert. I prefer to leave the condition at the call. The insertion position comes from rfind("Points: "), and today that search runs only when a summary is wanted. An unconditional insert would make every plain trace depend on the search succeeding, for no benefit. The condition therefore stays where it is, and only its second half now reads summary.dh.n.

The handling of TOL lines is the other awkward part. An empty std::function is declared, then filled under check.given with a lambda that captures nothing. That lambda is really a free function, so it moves into the anonymous namespace as PassOverToleranceLine. The call passes either its address or nullptr, depending on check.given. A null function pointer converts to an empty std::function, so PointTable still gets no callback for a selection without a TOL line, and it is spared a test on each line as it is now. Once the file no longer names std::function itself, its own include of <functional> can go, because elements/point_table.h includes that header for its parameters.

Take a trace with a profile and three traced points, two of which have a level where the profile gives a design level. Today compared ends at 2, the dH statistics have also received two values, and the counts line ends ", 2 levels compared". With the new lines the closure reads summary.dH.n, which is 2, and gives the same ending. If only one point has a level, the value is 1 and the word is " level" in both versions. Without a profile the closure returns an empty string before it looks at any count.

Now take a selection without a TOL line in which one traced point has a measured cant of 50 mm and the design cant there is also 50 mm. dh is then 0. That is still a value, so the optional is set, cantMeasured is true today, and the summary is printed. With the new lines Add receives an optional that holds 0, tests whether it is set and not whether it is nonzero, and dh.n becomes 1. The summary is printed as before, and since no tolerance was given, none of its lines has "over=". If the point with a measured cant lies outside of the line, the lambda returns false before it reaches any of this, so neither version counts it.

The timing of the reads matters too. The closure captures summary by reference and must look at it only after the points have been traced. PointTable promises to call it then, and the present counter relies on the same promise. The count is therefore read inside the closure and not when the closure is created.

Callers are unaffected, because the signature and the RouteTrace that is filled stay as they are. Existing report tests should pass unchanged. The cases most worth pinning down are one against several compared levels, a measured cant without a TOL line, a measured cant whose difference is zero, and a TOL line that sets nothing. In the last case check.given is still true, so the line is claimed, its refusal is put in why, and the summary is still inserted.

@@ -1,6 +1,4 @@
 #include "route/route_point_trace.h"
-
-#include <functional>
 
 #include "alignment/alignment_trace.h"
 #include "elements/point_table.h"
@@ -9,16 +7,37 @@
 #include "route/route_heights.h"
 
 namespace {
-// The summary of a check: one line for each quantity compared, before the counts.
+// The check of the traced points: the tolerances given, and the deviations of each
+// quantity compared.
 struct CheckSummary {
-    DeviationStatistics d, dH, dh;
+    TraceTolerances tolerances;
+    DeviationStatistics d = {}, dH = {}, dh = {};
 
-    std::string Text(const TraceTolerances& tolerances) const {
+    // Takes in a traced point's deviations, the level's and the cant's where the
+    // point has them, and gives which of them exceed their tolerance.
+    OverTolerance Add(const std::string& name, double offset, std::optional<double> level,
+                      std::optional<double> cant) {
+        const OverTolerance over = OverTolerances(tolerances, offset, level, cant);
+        d.Add(name, offset, over.d);
+        if (level) dH.Add(name, *level, over.dH);
+        if (cant) dh.Add(name, *cant, over.dh);
+        return over;
+    }
+
+    // One line for each quantity compared, before the counts.
+    std::string Text() const {
         return DeviationSummaryLine("d", d, tolerances.d.has_value()) +
                DeviationSummaryLine("dH", dH, tolerances.dH.has_value()) +
                DeviationSummaryLine("dh", dh, tolerances.dh.has_value());
     }
 };
+
+// A TOL line is passed over where it stands; one that sets nothing is noted.
+bool PassOverToleranceLine(const TextLine& line, std::string& why) {
+    if (!IsToleranceLine(line.text)) return false;
+    why = ToleranceLineRefusal(line.text);
+    return true;
+}
 } // namespace
 
 RouteTrace TracePointsOnRoute(const Alignment& line, std::span<const TextLine> lines,
@@ -27,22 +46,13 @@
     const ToleranceLines check = ReadToleranceLines(lines);
     RouteTrace trace;
     if (check.given) trace.tolerances = check.tolerances;
-    CheckSummary summary;
-    bool cantMeasured = false;
-    int compared = 0;
+    CheckSummary summary{check.tolerances};
     // The end of the summary line with a profile: ", 3 levels compared".
     const auto levelsCompared = [&] {
         if (profile == nullptr) return std::string();
+        const int compared = summary.dH.n;
         return ", " + std::to_string(compared) + (compared == 1 ? " level" : " levels") + " compared";
     };
-    // A TOL line is passed over where it stands; one that sets nothing is noted.
-    std::function<bool(const TextLine&, std::string&)> toleranceLine;
-    if (check.given)
-        toleranceLine = [](const TextLine& text, std::string& why) {
-            if (!IsToleranceLine(text.text)) return false;
-            why = ToleranceLineRefusal(text.text);
-            return true;
-        };
     trace.points.reserve(lines.size());
     trace.report = PointTable(
         lines,
@@ -57,34 +67,27 @@
             AppendLinearText(out, "   PK=", traced->PK);
             (out += "   d=") += SignedLinearText(traced->d);
             std::optional<double> dH;
-            if (heights.Shown() || !point.levelNote.empty()) {
+            if (heights.Shown() || !point.levelNote.empty())
                 out += heights.TracedText(traced->PK, point.level, dH, point.levelNote);
-                compared += dH ? 1 : 0;
-            }
             // The measured cant against the design's: "   hm=…   dh=…" (mm).
             std::optional<double> dh;
             if (point.measuredCant) {
                 dh = *point.measuredCant - heights.Cant(traced->PK);
                 AppendLinearText(out, "   hm=", *point.measuredCant);
                 AppendLinearText(out, "   dh=", *dh);
-                cantMeasured = true;
             }
             out += "   " + element;
-            const OverTolerance over = OverTolerances(check.tolerances, traced->d, dH, dh);
-            over.AppendFlag(out);
-            summary.d.Add(point.name, traced->d, over.d);
-            if (dH) summary.dH.Add(point.name, *dH, over.dH);
-            if (dh) summary.dh.Add(point.name, *dh, over.dh);
+            summary.Add(point.name, traced->d, dH, dh).AppendFlag(out);
             trace.points.push_back(
                 {point.name, point.y, point.x, traced->PK, traced->d, element, dH, point.level});
             return true;
         },
-        levelsCompared, toleranceLine);
+        levelsCompared, check.given ? &PassOverToleranceLine : nullptr);
     // The title before the table, in the table's own room.
     trace.report.insert(0, "\r\nTrace of points on the line\r\n");
     // The summary of a check (a TOL line or a measured cant) before the counts: the
     // last line of the table.
-    if (check.given || cantMeasured)
-        trace.report.insert(trace.report.rfind("Points: "), summary.Text(check.tolerances));
+    if (check.given || summary.dh.n > 0)
+        trace.report.insert(trace.report.rfind("Points: "), summary.Text());
     return trace;
 }
